When TARVWinGetWbinfoAuthUser returns -1 because the user or password buffer is too small, the caller's earlier buffers have already been overwritten. With a short password buffer, the caller is left with the new domain and user next to whatever its password buffer held before, which is a mix of two accounts. A call that returns -1 should leave all three buffers exactly as the caller passed them. Successful calls, including answers without a backslash or percent sign, must give the same results as today, and the size failures must keep their log messages and their order.

The function takes one line of the form DOMAIN\account%password and hands it out through three caller buffers. Today the helper Field does two jobs at once: it checks whether a value fits and, if so, copies it immediately. The function body calls it for the domain, then for the user, then for the password, finding the backslash before the first call and the percent sign before the second. Each copy therefore happens before the size of the next field has been looked at, and the file's opening comment says so openly.

The consequence is that -1 does not mean one thing to the caller's memory. If the domain does not fit, nothing has been written. If the user does not fit, szDomain has already changed. If the password does not fit, both szDomain and szUser have changed while szPass still holds its earlier contents. The three values only make sense together, so a caller that keeps a previous account or a default in those buffers ends up with a combination that nobody stored.

Take the line CORP\admin%a%b with cbDomain 16, cbUser 16 and cbPass 3. The password is a%b, which has three characters and needs four bytes with its NUL. Under the present code szDomain becomes CORP, szUser becomes admin, the password check fails and the call returns -1. With the new code the same call logs the same password message and returns -1, but szDomain and szUser still hold what the caller had in them. If cbPass is 4 instead, both versions return 0 with CORP, admin and a%b.

The cause is the interleaving, so the cure is to separate the work into three phases: split the line, check every size, then copy. The split needs no buffer at all, because each field can be a std::string_view into the captured output, which lives until the lambda returns. Once the three checks have passed, the remaining work is memcpy and a NUL for each field. None of that can fail, so no route is left on which one buffer is written and the call still returns -1.

I considered keeping Field as it is and clearing the buffers when a later field fails. That would also avoid the mix, but it would destroy the caller's earlier contents, including those of a buffer that today stays untouched. Saving the old contents and restoring them would mean extra copies of a password for no benefit. Checking first is simpler than undoing afterwards.

A missing separator needs care, because it is not the same as an empty field. For CORP alone, the present code writes the domain, returns 0 and leaves szUser and szPass alone. For CORP\admin%, the password is present but empty, so szPass receives an empty string. A plain empty string_view could not tell these two apart, so I hold the user and the password in std::optional. Without a value the size check passes and the copy does nothing, which keeps both results as they are now. This needs the optional header among the standard includes.

The order of the checks matters as well. When several buffers are too small, the present code reports only the first one it meets, going domain, user, password. I keep that order and the three message texts, so the log for a given failure does not change. The comparison keeps its meaning too: a value of 15 characters still needs a buffer of 16, only now it is phrased as fitting when the size plus one is at most cb.

Field becomes two helpers, and I give them names that say which field they handle. The library compiles files in unity batches, according to the comment on TARV_SOURCE_NAME, so a very general name in an unnamed namespace could meet another one in the same batch. AuthFieldFits and AuthFieldCopy are specific enough to make that unlikely. The opening comment of the file has to change with the code, since it describes the left-to-right filling that goes away, and the comment about the missing separator should now speak of a field without a value.

For callers nothing changes in the signature or the return values. The domain list build passes its three arrays with their sizes and compares the result with 0, so a successful call gives it the same strings as before. A caller that relied on reading the domain after a -1 would notice a difference, but the declaration promises only 0 or -1 and says nothing of partial results. Whether a current test looks at a buffer after a size failure still has to be checked.

A test should fill all three buffers with marker text and make the user buffer, then the password buffer, one byte too small, expecting -1 and all markers intact. Trying the exact size next to it, such as 5 and 6 bytes for admin, pins the boundary. Two successful cases belong beside these: a line without a backslash, where the user and password markers must survive, and a line ending in the percent sign, where the password buffer must become an empty string.

@@ -1,12 +1,13 @@
 /*
  * Asks net "getauthuser" for the stored account and splits the first line of its answer into the
- * caller's three buffers. They are filled from left to right, so when a later field does not fit,
- * the earlier ones have already been written.
+ * caller's three buffers. The size of every field is checked before the first one is copied, so a
+ * call that returns -1 leaves all three buffers as they were.
  */
 #include <syslog.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Copies a field with its NUL; false when it does not fit.
-bool Field(std::string_view value, char *buf, int cb)
+// Whether a field fits into a buffer of cb bytes. One without a value is not copied, so it fits.
+bool AuthFieldFits(const std::optional<std::string_view> &value, int cb)
 {
     // The extra 1 is for the NUL: a value of 15 characters needs a buffer of 16.
-    if (value.size() + 1 > static_cast<size_t>(cb))
-        return false;
-    memcpy(buf, value.data(), value.size());
-    buf[value.size()] = '\0';
-    return true;
+    return !value || value->size() + 1 <= static_cast<size_t>(cb);
+}
+
+// Copies a field that fits, with its NUL. Without a value the buffer stays as it was.
+void AuthFieldCopy(const std::optional<std::string_view> &value, char *buf)
+{
+    if (!value)
+        return;
+    memcpy(buf, value->data(), value->size());
+    buf[value->size()] = '\0';
 }
 
 }  // namespace
@@ -59,31 +65,40 @@
             TARV_LOG(LOG_ERR, "verify auth user fail");
             return -1;
         }
-        // DOMAIN\account%password: a field whose separator is missing stays as it was.
+        // DOMAIN\account%password: a field whose separator is missing has no value, and its
+        // buffer stays as it was.
+        std::optional<std::string_view> user;
+        std::optional<std::string_view> pass;
         const auto slash = line.find('\\');
-        // Without a backslash the whole line becomes the domain, and the call returns 0 just
-        // below.
-        if (!Field(line.substr(0, slash), szDomain, cbDomain)) {
+        // Without a backslash the whole line is the domain, which is no failure.
+        const std::string_view domain = line.substr(0, slash);
+        if (slash != std::string_view::npos) {
+            const std::string_view rest = line.substr(slash + 1);
+            // The first percent sign separates, so a password may contain more of them:
+            // "CORP\admin%a%b" gives "CORP", "admin" and "a%b".
+            const auto percent = rest.find('%');
+            user = rest.substr(0, percent);
+            // The password goes to the caller only; no log line names it.
+            if (percent != std::string_view::npos)
+                pass = rest.substr(percent + 1);
+        }
+        // All three sizes are checked before anything is written.
+        if (!AuthFieldFits(domain, cbDomain)) {
             TARV_LOG(LOG_ERR, "get auth user, domain buffer size not enough");
             return -1;
         }
-        if (slash == std::string_view::npos)
-            return 0;
-        const std::string_view rest = line.substr(slash + 1);
-        // The first percent sign separates, so a password may contain more of them:
-        // "CORP\admin%a%b" gives "CORP", "admin" and "a%b".
-        const auto percent = rest.find('%');
-        if (!Field(rest.substr(0, percent), szUser, cbUser)) {
+        if (!AuthFieldFits(user, cbUser)) {
             TARV_LOG(LOG_ERR, "get auth user, user buffer size not enough");
             return -1;
         }
-        if (percent == std::string_view::npos)
-            return 0;
-        // The password goes to the caller only; no line names it.
-        if (!Field(rest.substr(percent + 1), szPass, cbPass)) {
+        if (!AuthFieldFits(pass, cbPass)) {
             TARV_LOG(LOG_ERR, "get auth user, pass buffer size not enough");
             return -1;
         }
+        // Nothing can fail from here on.
+        AuthFieldCopy(domain, szDomain);
+        AuthFieldCopy(user, szUser);
+        AuthFieldCopy(pass, szPass);
         return 0;
     });
 }
